The settings tests spend most of their setup on main windows they do not need. quickAddBox and typeAndParameterBox start a fresh main window over a fresh copy of the sample file for every data row, six in total, although their cases differ only in one Inbox item or one context type. Each of the two tests should need a single main window, so that the suite stays quick to run. Every present check has to stay as strict as it is, and a failure must still name its case. The cases no longer need to be selectable as separate data rows.

Both tests are driven by data rows, and Qt Test calls the test function once per row. Each function declares a TSettingsFixture as a local, so quickAddBox constructs two fixtures and typeAndParameterBox constructs four. The fixture is a main window over a copy of the sample file, and constructing the main window runs the program's start-up. That makes the fixture probably the most expensive statement in either test, while the checks themselves are a few property reads.

The cases do not need that separation. In quickAddBox the only difference between the rows is whether an item named "Call" has been added to the Inbox. In typeAndParameterBox the only difference is the index passed to setCurrentIndex on the type box. So one window can serve all the cases of a test, provided that each case begins in the state it begins in today.

For quickAddBox the order settles this. The empty Inbox is checked first, in a dialog where the script only switches pages and reads controls. Then the item is added and the dialog is opened a second time with the same script. I keep inboxItems as a local that the script captures by reference, so the body of checks stays as it is and simply runs twice. Running the cases the other way round would mean deleting the item again, which adds work and one more thing that could go wrong.

For typeAndParameterBox each case except Place changes Office, so something has to restore it. The Undo command does exactly that, because a type change made in the dialog is one undo step. I turn the present body into a helper, CheckContextType, which takes the fixture and the four former columns as parameters and undoes its own step at the end. It then checks that Office is of type ctPlace again and that the data file counts as unchanged. These checks also cover something the test does not look at today, namely that undo takes back a type change.

I considered choosing all four types within one opening of the dialog, which would save three dialog openings as well. I decided against it, because consecutive edits of the same context may well merge into one undo step, and then the count of one step per type could no longer be checked. A static fixture shared across the data rows would keep the row names, but it would need explicit destruction, and a failed row would pass a half-changed window on to the next one. One local fixture per test function avoids both problems.

Sharing the window has a trap in the undo stack check. QUndoStack::count includes steps that have been undone but can still be redone. Take Computer after Person: once Person is undone, the count is still 1, so the existing comparison with 1 would pass even if choosing Computer pushed nothing. To keep the check as strict as it is with a fresh window, I compare Stack()->index() as well. The index is 0 after the undo and becomes 1 only when a new step is pushed.

The order also matters for Place. Office already has that type in the sample, so row 0 must leave both the count and the index at 0. The count is 0 only while no step has ever been pushed on this window, so Place has to run first. I state that in a comment above the calls, because moving the Place call lower would make the count comparison fail for a reason that is not obvious.

Two inputs show the effect. For row 1, Person, today's code builds a window, chooses index 1, expects a visible and enabled parameter box labelled "Email address", and ends with a count of 1. With the shared window the same expectations hold, the index is 1 as well, and the undo brings the type back to Place. For row 3, Phone, today's code starts a fourth window. With the shared window, the push discards the undone Computer step, so the count and the index are both 1 again, and no further window is built.

Failure reports need some care, because the row name no longer appears in them. A failing QCOMPARE inside the dialog script or the helper only returns from that function, so the test would otherwise carry on into the next case. After each case I therefore use QVERIFY2 on QTest::currentTestFailed with the former row name as its message. This names the failing case and stops the test before a later case starts from a state that was not restored.

The two _data slots and their declarations go, since nothing else uses those columns. What is lost is the ability to run a single case by its tag from the command line, which I accept for tests this small. The number of dialog openings stays at six, so each case still sees a newly opened dialog, and the number of main windows for the two tests drops from six to two.

@@ -155,14 +155,12 @@
     // that test's entries.
     void init() { Dialogs().Clear(); }
     void commandOnToolBarAndMenu();
-    void quickAddBox_data();
     void quickAddBox();
     void quickAddFollowsAsSteps();
     void backupSpinner();
     void scheme_data();
     void scheme();
     void addContextAndTypeName();
-    void typeAndParameterBox_data();
     void typeAndParameterBox();
     void subContextList();
     void deleteContext_data();
@@ -197,20 +195,12 @@
     QCOMPARE(Dialogs().Records.last().Caption, QStringLiteral("frmSettings"));
 }
 
-void TestSettings::quickAddBox_data() {
-    QTest::addColumn<bool>("inboxItems");
-    QTest::newRow("empty Inbox") << false;
-    QTest::newRow("items in the Inbox") << true;
-}
-
 void TestSettings::quickAddBox() {
-    QFETCH(bool, inboxItems);
-    TSettingsFixture f;
-    // A named item in the Inbox is what makes the quick add box disabled.
-    if (inboxItems)
-        Core->GetTasks()->AddTask(Core->GetTasks()->GetInbox())->SetName(QStringLiteral("Call"));
+    // Starting the main window is the slow part, so one window serves both states of the Inbox.
+    TSettingsFixture f;
+    bool inboxItems = false;
     const QString why = QStringLiteral("Quick add can't be disabled because Inbox is not empty.");
-    f.Settings([&](TfrmSettings*) {
+    const auto checkBox = [&](TfrmSettings*) {
         auto* box = f.In<QCheckBox>("chkUseQuickAdd");
         auto* status = f.In<TMarkupLabel>("sbStatusBar");
         QVERIFY(box->isChecked());
@@ -223,7 +213,14 @@
         QCOMPARE(status->text().contains(QStringLiteral("idx:")), inboxItems); // the help icon
         f.ShowPage(0);
         QVERIFY(!status->text().contains(why));
-    });
+    };
+    f.Settings(checkBox);
+    QVERIFY2(!QTest::currentTestFailed(), "empty Inbox");
+    // A named item in the Inbox is what makes the quick add box disabled.
+    Core->GetTasks()->AddTask(Core->GetTasks()->GetInbox())->SetName(QStringLiteral("Call"));
+    inboxItems = true;
+    f.Settings(checkBox);
+    QVERIFY2(!QTest::currentTestFailed(), "items in the Inbox");
 }
 
 void TestSettings::quickAddFollowsAsSteps() {
@@ -381,26 +378,11 @@
     QVERIFY(!f.Window->windowTitle().endsWith(QLatin1Char('*')));
 }
 
-void TestSettings::typeAndParameterBox_data() {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("visible");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<QString>("label");
-    // row is both the combo box index and the context type's value, as the check after the dialog
-    // compares them. The parameter box shows for Place and Person but is editable only for Person,
-    // and its label follows the type.
-    QTest::newRow("Place") << 0 << true << false << "GPS coordinates";
-    QTest::newRow("Person") << 1 << true << true << "Email address";
-    QTest::newRow("Computer") << 2 << false << false << "";
-    QTest::newRow("Phone") << 3 << false << false << "";
-}
-
-void TestSettings::typeAndParameterBox() {
-    QFETCH(int, row);
-    QFETCH(bool, visible);
-    QFETCH(bool, enabled);
-    QFETCH(QString, label);
-    TSettingsFixture f;
+// Gives Office the type in the dialog, checks the parameter box and takes the change back.
+// row is both the combo box index and the context type's value, as the check after the dialog
+// compares them. label is looked at only when the parameter box is visible.
+static void CheckContextType(TSettingsFixture& f, int row, bool visible, bool enabled,
+                             const QString& label) {
     TOrvContext* office = f.ContextNamed(QStringLiteral("Office"));
     f.Settings([&](TfrmSettings*) {
         f.SelectContext(QStringLiteral("Office"));
@@ -421,6 +403,28 @@
     // Choosing Place, the type Office already has, adds no undo step; any other type adds exactly
     // one.
     QCOMPARE(f.Stack()->count(), row == 0 ? 0 : 1);
+    // The count includes a step undone by an earlier call; the index shows that this one is new.
+    QCOMPARE(f.Stack()->index(), row == 0 ? 0 : 1);
+    // The next type starts from the sample's state again.
+    if (row != 0)
+        f.Action("mnUndo")->trigger();
+    QCOMPARE(int(office->GetType()), int(ctPlace));
+    QVERIFY(!Core->GetDataFile()->GetChanged());
+}
+
+void TestSettings::typeAndParameterBox() {
+    // One window serves all types. Place comes first: it expects a stack that never held a step.
+    // The parameter box shows for Place and Person but is editable only for Person, and its label
+    // follows the type.
+    TSettingsFixture f;
+    CheckContextType(f, 0, true, false, QStringLiteral("GPS coordinates"));
+    QVERIFY2(!QTest::currentTestFailed(), "Place");
+    CheckContextType(f, 1, true, true, QStringLiteral("Email address"));
+    QVERIFY2(!QTest::currentTestFailed(), "Person");
+    CheckContextType(f, 2, false, false, QString());
+    QVERIFY2(!QTest::currentTestFailed(), "Computer");
+    CheckContextType(f, 3, false, false, QString());
+    QVERIFY2(!QTest::currentTestFailed(), "Phone");
 }
 
 void TestSettings::subContextList() {
